The line scan and the combine grouping are only benchmarked on a board that has lines laid in it. A board at rest normally holds no line, so the case where the whole grid is searched and nothing is found has no figure. The cheaper yes-or-no check, `HasCompare`, is not measured at all.

Please add quiet-board counterparts for both benchmarks, and measure `HasCompare` on both kinds of board. The existing benchmark names must stay, so that earlier figures remain comparable. These benchmarks and the idle frame one should report an error instead of timing a board in the wrong state.

`BM_ObtainCompare` and `BM_GetCombine` share one setup: create a `BoardWorld`, call `BuildAndFill()`, call `LayLines()`, then loop over the measured call. Both therefore time a board on which there is always something to find. Neither gives a figure for a board on which the search comes back empty.

That gap matters because the two cases can cost different amounts. With lines present, `ObtainCompare` has lists to build and `GetCombine` has groups to form and specials to mark. Without lines, what remains is mostly the walk over the grid. A change that speeds up the walk but slows down the list building, or the reverse, cannot be told apart from the present figures.

`HasCompare` belongs in the same comparison. The controller declares it as the answer to whether `ObtainCompare(NONE, matches)` would find a line, without listing or counting anything. It probably can stop at the first run it meets, so a board with lines may flatter it and a quiet board should be its expensive case. I therefore want it measured on both, next to the full scan it stands in for.

The simplest route would be a benchmark argument, with `state.range(0)` choosing the board. That would turn `BM_ObtainCompare` into a name with a suffix, and `BENCHMARK_CAPTURE` has the same effect. Anyone comparing results by exact name would lose the match. I keep `BM_ObtainCompare` and `BM_GetCombine` as they are and register the quiet cases as `BM_ObtainCompareQuiet` and `BM_GetCombineQuiet`, plus `BM_HasCompare` and `BM_HasCompareQuiet`.

Six benchmarks with a copied setup and loop would be tedious to keep in step. `TimeOnBoard` holds the setup and the loop once, and takes the kind of board and the call to measure. Each measured call is a small function returning a value, and that value goes to `DoNotOptimize` just as the `size()` results do today. The quiet and lined versions of a benchmark use the same function, so the board is the only thing that differs between them.

`BoardWorld::Prepare` brings the board into the requested state. For `BoardLines::Laid` it calls `BuildAndFill()` and `LayLines()` in the present order, with no extra frames, so the existing benchmarks keep their board. For `BoardLines::None` it calls `BuildAndFill()` and then runs two more seconds of virtual time. `BM_IdleBoardFrame` already uses exactly that sequence to get its settled board, so I reuse it instead of inventing another definition of quiet.

A quiet board is only useful if it really is quiet. The name of a benchmark promises a state, and at present nothing checks it: `BM_IdleBoardFrame` runs its two seconds and starts timing whatever is there. `Prepare` ends by comparing `HasCompare(3)` with what was asked for and returns whether they agree. When they do not, the benchmark calls `SkipWithError` and returns before its loop, so the output shows an error instead of a misleading number. This check asks about lines only; it is not a proof that every animation has finished.

Take the lined board first. `LayLines` sets columns 4 to 7 of row 8 to colour 2, which is a run of four, so `HasCompare(3)` should return true. Today `BM_ObtainCompare` goes directly from `LayLines()` into its loop. With `Prepare(BoardLines::Laid)` the comparison is true against true, the result is true, and the same `ObtainCompare(DetectIndividual::NONE, 3).size()` is timed.

Now take a settled board on which nothing was laid. Today no benchmark passes such a board to the scan. With `Prepare(BoardLines::None)`, `HasCompare(3)` returns false, the expected value is also false, and `BM_ObtainCompareQuiet` times a scan whose result size should be 0. If a run of three were still standing after the two seconds, `HasCompare(3)` would return true, the comparison would fail, and the benchmark would be skipped with the text of `kWrongBoard`. The idle frame benchmark would behave the same way, whereas today it would time that board without a word.

The extra `HasCompare(3)` call happens before the timed loop, so its cost does not enter any figure. It does have one side effect: like the scan, it empties `drumCounted` first. `ObtainCompare` starts by doing that anyway, so the check should not alter what is measured there. `GetCombine` works through the separate `CombineManager`, which reads the board into its own grid, so I expect no influence there either.

`BM_BuildAndFillLevel` keeps its own loop, because building the board is what it measures and it has no prepared state to ask for. `BM_IdleBoardFrame` also keeps its loop, since it times `world.Frame` and not a call on the controller that returns a value. It only takes over `Prepare` and the shared error text. The comment at the top of the source has to mention the yes-or-no check and the two kinds of board. I also include `<cstddef>`, because the measured functions name `std::size_t`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six scan and grouping benchmarks should appear, with the two existing names unchanged, and none of them should report the wrong-board error. As a check on the guard itself, leaving out the `LayLines()` call for a moment should make the lined benchmarks report that error instead of a time. The figures themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The board's hot paths on a full 9x9 board with six colours: the line scan, the combine grouping,
-// and building and filling a level until it holds no line.
+// The board's hot paths on a full 9x9 board with six colours: the line scan, the yes-or-no line
+// check and the combine grouping, each on a board with lines and on a quiet one without any; and
+// building and filling a level until it holds no line.
 
 #include "BenchBoards.h"
 #include "level/Level_Director.h"
@@ -11,11 +12,17 @@
 #include "platform/null/HeadlessFrontEnd.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace qf {
 namespace {
+
+// The board a benchmark asks for: with the lines of LayLines, or settled and without any line.
+enum class BoardLines { Laid, None };
+
+constexpr const char* kWrongBoard = "the board does not hold the lines asked for";
 
 struct BoardWorld {
     World world;
@@ -50,27 +57,53 @@
             colour(c, 8, 2);
         }
     }
+    // Builds the board asked for; false when it holds a line and should not, or the reverse.
+    bool Prepare(BoardLines lines) {
+        BuildAndFill();
+        if (lines == BoardLines::Laid) {
+            LayLines();
+        } else {
+            frontEnd.RunFor(2.0);
+        }
+        return director->HasCompare(3) == (lines == BoardLines::Laid);
+    }
 };
 
-void BM_ObtainCompare(benchmark::State& state) {
+// Times `measure`, a call on the level controller that returns a value, on a board of its own.
+template <class Measure>
+void TimeOnBoard(benchmark::State& state, BoardLines lines, Measure measure) {
     BoardWorld board;
-    board.BuildAndFill();
-    board.LayLines();
+    if (!board.Prepare(lines)) {
+        state.SkipWithError(kWrongBoard);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.director->ObtainCompare(DetectIndividual::NONE, 3).size());
+        benchmark::DoNotOptimize(measure(*board.director));
     }
 }
+
+std::size_t MeasureObtainCompare(Level_Director& director) {
+    return director.ObtainCompare(DetectIndividual::NONE, 3).size();
+}
+void BM_ObtainCompare(benchmark::State& state) { TimeOnBoard(state, BoardLines::Laid, MeasureObtainCompare); }
+void BM_ObtainCompareQuiet(benchmark::State& state) { TimeOnBoard(state, BoardLines::None, MeasureObtainCompare); }
 BENCHMARK(BM_ObtainCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObtainCompareQuiet)->Unit(benchmark::kMicrosecond);
 
-void BM_GetCombine(benchmark::State& state) {
-    BoardWorld board;
-    board.BuildAndFill();
-    board.LayLines();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.director->collaborateDirector->GetCombine().size());
-    }
+// The same question as the scan's, answered without listing the lines.
+bool MeasureHasCompare(Level_Director& director) { return director.HasCompare(3); }
+void BM_HasCompare(benchmark::State& state) { TimeOnBoard(state, BoardLines::Laid, MeasureHasCompare); }
+void BM_HasCompareQuiet(benchmark::State& state) { TimeOnBoard(state, BoardLines::None, MeasureHasCompare); }
+BENCHMARK(BM_HasCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HasCompareQuiet)->Unit(benchmark::kMicrosecond);
+
+std::size_t MeasureGetCombine(Level_Director& director) {
+    return director.collaborateDirector->GetCombine().size();
 }
+void BM_GetCombine(benchmark::State& state) { TimeOnBoard(state, BoardLines::Laid, MeasureGetCombine); }
+void BM_GetCombineQuiet(benchmark::State& state) { TimeOnBoard(state, BoardLines::None, MeasureGetCombine); }
 BENCHMARK(BM_GetCombine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetCombineQuiet)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndFillLevel(benchmark::State& state) {
     BoardWorld board;
@@ -92,8 +125,10 @@
 // One frame of a settled, idle 9x9 board: every piece's every-frame step, animator and breathing.
 void BM_IdleBoardFrame(benchmark::State& state) {
     BoardWorld board;
-    board.BuildAndFill();
-    board.frontEnd.RunFor(2.0);
+    if (!board.Prepare(BoardLines::None)) {
+        state.SkipWithError(kWrongBoard);
+        return;
+    }
     for (auto _ : state) {
         board.world.Frame(1.0f / 60.0f);
     }
